The canvas view tests repeat themselves around the finished picture. Three tests spell out the same pair of calls to fill and paint it. The test that checks painted cells in region order also gives each node count twice, and it works out region, column and row by testing the node index against 12 three times over. That makes the expected layout hard to read and easy to get wrong when the small record changes. State the painting step and the expected cells once each, and keep the checks and the node counts tried as they are.

The finished picture is brought up in two steps: `createallcompletetile()` brings the node list to the record's tile count, and `setAllMapTile()` paints the nodes with the cells of the regions. The region-order test, the palette-index test and the first-level test each write both calls out. Neither call is useful alone to these tests, so the pair is really one step. It belongs in `CanvasView`, which is an empty class today and is the fixture that all three tests use.

The region-order test has more repetition of its own. Its `Case` holds `allcount` and `nodes`, but the three cases are 15 and 15, 13 and 13, and 20 and 20. The second field never says anything that the first does not. A reader has to compare the pairs to find that out, and might suspect that a difference between them is meant to be possible. A plain loop over 15, 13 and 20 says the same thing, with the count converted to `std::size_t` for the size assertion.

The expected cells are the harder part to read. For each index `i`, the loop asks `i < 12` three times: once for the region, once for `px` and once for `py`. Inside those branches it uses a remainder and a division by 4 to recover coordinates from the index, and it needs a two-line comment to explain the result. I prefer to write the cells down in painting order, with region 1 as a 4 by 3 block from (1, 1) and then region 2 as three cells from (0, 4). The index then only selects an entry, and the bound of 15 becomes the size of that list.

I could fill the list from the record's own groups and tiles instead, and that would be shorter still. However, the expectation would then be a walk over the same data that the painting code probably walks, so a mistake in the record would move both sides together. The present test states the layout independently with literal numbers, and I want to keep that. For the same reason, the origin values -160 and -128 stay as literals in the position check and are not read from the view.

Node 6 shows that the expectations agree. The present arithmetic gives region 1, `px` as 1 + 6 % 4 = 3 and `py` as 1 + 6 / 4 = 2, so the expected position is (32, 0, 0). In the list, entry 6 comes from the second row and third column of the block, which is also region 1 at (3, 2) and gives the same position. Node 13 is region 2 at (1, 4) both ways, so it is expected at (-96, 128, 0).

The loop bound needs care, because the node count can be below or above the number of cells. With 13 nodes the present minimum of 13 and 15 visits indices 0 to 12. With 20 nodes it stops after index 14. Taking the minimum of `completelist.size()` and `cells.size()` gives the same limits, because the size assertion has already tied the list to the requested count. The check on node 12's colour after the loop is also still safe, since the smallest case has 13 nodes.

One ordering detail does change. At present the size assertion sits between the two calls, and with a single painting step it runs after both. That is acceptable because `setAllMapTile()` is documented to skip cells beyond the list, so a count that is too small does not make painting unsafe. The assertion still guards the indexed checks that follow it, and it now also shows that painting leaves the number of nodes alone.

No new case is needed, since this only restructures tests. What must stay pinned is the region, the position and the count for 15, 13 and 20 nodes, the white icon for palette index 7, and the painted picture behind the first-level region. The painting helper has to be at least `protected`, because each `TEST_F` body is a class derived from the fixture. It goes through `view->gamecomplete`, so it has to be called after `openView()`, as the three tests already do.

@@ -42,7 +42,15 @@
   return hotfix::Tools::creategamedata(*boardtest::levelParameters("lv1_1", 1));
 }
 
-class CanvasView : public CanvasFixture {};
+class CanvasView : public CanvasFixture {
+ protected:
+  // Brings the finished picture's nodes to the record's tile count and paints them. The view has
+  // to be open.
+  void paintFinishedPicture() {
+    view->gamecomplete->createallcompletetile();
+    view->gamecomplete->setAllMapTile();
+  }
+};
 
 TEST_F(CanvasView, UsesTheGameScreensLayerAndTemplateAndStaysOutOfTheRegistry) {
   // These three values are checked before openView(), so they must already hold on a view that has
@@ -184,32 +192,34 @@
   hotfix::GData::asmapdata = record;
   openView();
   hotfix::Ctrl_GameComplete& complete = *view->gamecomplete;
-  struct Case {
-    int allcount;
-    std::size_t nodes;
+  struct Cell {
+    int region;
+    int x;
+    int y;
   };
+  // The picture cells in painting order: region 1 is four wide and three high from (1, 1), so cell
+  // 6 lies at (3, 2). Region 2's three cells follow as 12 to 14, from (0, 4).
+  std::vector<Cell> cells;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) cells.push_back({1, 1 + x, 1 + y});
+  }
+  for (int x = 0; x < 3; ++x) cells.push_back({2, x, 4});
   // The two regions hold 12 + 3 = 15 cells. The cases give exactly as many nodes, two too few and
   // five too many; painting must cope with a cell that has no node and with a node that has no
   // cell.
-  for (const Case c : {Case{15, 15}, Case{13, 13}, Case{20, 20}}) {
-    SCOPED_TRACE(c.allcount);
+  for (const int allcount : {15, 13, 20}) {
+    SCOPED_TRACE(allcount);
     // The test and GData share this record, so the new count is seen by the next
     // createallcompletetile() without opening the view again.
-    record->allcount = c.allcount;
-    complete.createallcompletetile();
-    ASSERT_EQ(complete.completelist.size(), c.nodes);
-    complete.setAllMapTile();
-    // Cell 12 is region 2's first cell, at picture (0, 4); 13 and 14 follow it.
-    for (std::size_t i = 0; i < std::min<std::size_t>(c.nodes, 15); ++i) {
+    record->allcount = allcount;
+    paintFinishedPicture();
+    ASSERT_EQ(complete.completelist.size(), static_cast<std::size_t>(allcount));
+    for (std::size_t i = 0; i < std::min(complete.completelist.size(), cells.size()); ++i) {
       const hotfix::Ctrl_ImageCompleteTile& node = *complete.completelist[i];
-      const int region = i < 12 ? 1 : 2;
-      // Region 1 is four cells wide and starts at (1, 1): node 6 lies at 1 + 6 % 4 = 3 across and
-      // 1 + 6 / 4 = 2 up. Node 14 belongs to region 2 and lies at (2, 4).
-      const int px = i < 12 ? 1 + static_cast<int>(i) % 4 : static_cast<int>(i) - 12;
-      const int py = i < 12 ? 1 + static_cast<int>(i) / 4 : 4;
-      EXPECT_EQ(node.groupid, region) << i;
-      EXPECT_EQ(node.go->localPosition(), (engine::Vec3{-160.0f + 64 * static_cast<float>(px),
-                                                        -128.0f + 64 * static_cast<float>(py), 0}))
+      const Cell& cell = cells[i];
+      EXPECT_EQ(node.groupid, cell.region) << i;
+      EXPECT_EQ(node.go->localPosition(), (engine::Vec3{-160.0f + 64 * static_cast<float>(cell.x),
+                                                        -128.0f + 64 * static_cast<float>(cell.y), 0}))
           << i;
     }
     // Index 12 exists even in the smallest case, which has 13 nodes.
@@ -224,8 +234,7 @@
   record->am->groups[0].tiles[0].color = 7;
   hotfix::GData::asmapdata = record;
   openView();
-  view->gamecomplete->createallcompletetile();
-  view->gamecomplete->setAllMapTile();
+  paintFinishedPicture();
   EXPECT_EQ(view->gamecomplete->completelist[0]->icon->color(), engine::Color::white());
   auto puzzle = smallPuzzle();
   puzzle->tiles[0].color = -1;
@@ -236,8 +245,7 @@
 TEST_F(CanvasView, AFirstLevelRegionInPlayOverItsFinishedPicture) {
   hotfix::GData::asmapdata = firstLevelRecord();
   openView();
-  view->gamecomplete->createallcompletetile();
-  view->gamecomplete->setAllMapTile();
+  paintFinishedPicture();
   view->ButtonTest->onClick.invoke();
   const auto& puzzle = *hotfix::GData::asmapdata->gamemap;
   // Draw the answer rectangle of the first number that is not 1, and start a wrong one.
